Textured spans that are one pixel wide do not take their depth and texture coordinates at the pixel's centre, and the depth-tested fillers give a different value there than the untested ones. The opaque depth-tested affine filler without a pattern also truncates its depth, while the other fillers round. A textured face and a flat face in the same plane can therefore get different depth entries and show through each other. One-pixel textured spans should be sampled at the pixel centre, and textured spans should take the same depth as flat ones for the same edges.

The per-span set-up of the textured fillers goes through two helpers. `SpanValue` gives the value of one carried slot at the first pixel's centre together with its step, and `DepthOfSpan` turns such a pair into 16.16 integers. For spans of two or more pixels `SpanValue` does the right thing: it divides the end difference by the width in x and moves from the left value by `dOffset` times that step.

For a span of one pixel it leaves out the division. The result is `l + dOffset * (r - l) * dOnePixel`, where `dOffset` is a distance in pixels and not a share of the span. That equals the value at the centre only when the width is exactly 1 and `dOnePixel` is 1.0. Both fillers set `dOnePixel` to 0.5 when `bDepth` is true, so with the depth test the pixel moves only half as far again. The same geometry then reads a different texel with the test than without it.

Take a left edge at x = 10.25 and a right edge at x = 10.75. They round to 10 and 11, so the span is one pixel, its centre is 10.5 and `dOffset` is 0.25. The centre lies exactly halfway across the width of 0.5. With depths 1000000 and 1600000 at the two ends, the present depth-tested code computes 1000000 + 0.25 * 600000 * 0.5 = 1075000, whose upper 16 bits are entry 16. The depth at the centre is 1300000, which is entry 19.

Texture coordinates suffer in the same way. With u going from 0 to 16384 in 21.11 byte offsets, which is four 16-bit texels, the present code gives 2048 with the depth test and 4096 without it. Those are texels 0 and 1, while the centre at 8192 belongs to texel 2. Such spans occur at the tips of triangles and along thin or nearly edge-on faces, where the ends can differ a lot over a single pixel.

The second difference is `bTruncDepth`. It is true only for the affine filler with the depth test, no pattern and an opaque texture, and it makes `DepthOfSpan` truncate both start and step where every other case uses `std::llrint`. Truncating the step matters more than truncating the start, because the loss of almost one unit is repeated for each further pixel of the span.

A span from x = 10 to x = 14 with depths 131071.4 and 131073 shows the effect on a single value. The step is 0.4 and the start is 131071.6. Truncated, these become 131071 and 0, so the entry is 1. Rounded, they become 131072 and 0, so the entry is 2. A flat face in the same plane that is drawn afterwards holds the larger entry, and since larger entries are nearer, it wins where the two should be equal.

The flat fillers already have a rule for this. `SpanDepth` in `SpanSetUp.h` rounds start and step, takes the value at the pixel centre for spans of one pixel as well, and limits the step so that no pixel leaves the depth range. I therefore use that function for textured spans instead of only correcting the local arithmetic. Two copies of the same formula would have to round identically forever, and the truncating copy shows how easily they drift apart.

`DepthOfSpan` stays as a thin wrapper, because its guard against non-finite values is worth keeping. Today a start or step that is not finite becomes depth 0 with step 0. `SpanDepth` falls back to the left depth instead, and if that is itself not a number, the conversion gives a negative start and a one-pixel span then divides by `nCount - 1`, which is zero. So the wrapper sets `d` and `s` to 0 first and calls `SpanDepth` only when both end depths are finite.

For texture coordinates I keep `SpanValue` and the separate one-pixel branch, but the branch now uses `dOffset / dWidth`. A span that contains a pixel has its centre between its two edges, because both are rounded to the nearest integer, so this quotient lies between 0 and 1. I prefer it to always computing a step: the width of a one-pixel span can be next to nothing, and `(r - l) / dWidth` could then overflow although the value at the centre is perfectly ordinary.

The branch for wider spans keeps its expression, with the width merely named first. Affine and perspective texture coordinates of spans of two or more pixels are therefore the same as before. What changes there is only the depth of the opaque depth-tested affine filler without a pattern, because it now rounds. The cases that already used `std::llrint` keep the same formula and the same rounding for finite depths.

In the perspective filler u, v and q all pass through `SpanValue`, so today they are at least taken at the same wrong point and their quotient is a valid texture position, just not the one under the pixel. With the new branch all three move to the centre together. Depth follows through the same wrapper as in the affine filler, so a face keeps its depth whichever of the two mappings draws it, as far as the edges agree.

With the rule gone, `dOnePixel` has no purpose in either filler, and `bTruncDepth` has none in the affine one. I drop them together with the parameters that carried them, and both depth blocks become a single call that writes `d` and `s`. The lines that follow still receive start and step as `uint32_t`, so the pixel loops need no change.

A test should draw a narrow textured triangle and a flat one with the same corners into separate cleared buffers and compare their depth entries, for opaque and keyed textures. A direct check of a one-pixel span with the edges from my first example should expect entry 19 and texel 2. The vector loops need no separate case for this, since their guards ask for at least eight pixels, but an opaque span of eight or more pixels with a fractional depth step should still be compared with the plain loop.

The existing comparison against `TexturedReference.h` still has to be checked. If it computes spans by itself, it probably carries the one-pixel rule and the truncation too, and would then need the same rule as `SpanDepth`. Callers in the scene passes use both textured entry points with opaque and keyed modes. They will notice slightly different pixels at narrow tips and slightly different depth entries on opaque faces, which is the intended result, and no call has to be written differently.

@@ -20,8 +20,8 @@
 namespace {
 
 using rasterspan::CSpan;
-using rasterspan::kMaxDepthValue;
 using rasterspan::RowMask;
+using rasterspan::SpanDepth;
 using rasterspan::SpanOf;
 
 constexpr int kDepthBit = 1;
@@ -37,37 +37,40 @@
 constexpr int32_t kMaxTexSide = 1 << 16;
 
 // The value at the first pixel's centre and the per-pixel step of one carried slot. A span of
-// one pixel is not divided by its width: its pixel moves from the left value by its centre
-// offset times the end difference, or half of it in the depth-tested fillers.
+// one pixel needs no step, but takes the value at its centre like any other.
 struct CSpanValue {
     double dStart;
     double dStep;
 };
 
-[[gnu::always_inline]] inline CSpanValue SpanValue(const RasterEdge& left, const RasterEdge& right, int k,
-                            double dOffset, int32_t nCount, double dOnePixel) {
+[[gnu::always_inline]] inline CSpanValue SpanValue(const RasterEdge& left, const RasterEdge& right,
+                                                   int k, double dOffset, int32_t nCount) {
     double l = left.value.a[k], r = right.value.a[k];
+    double dWidth = right.value.a[kSlotX] - left.value.a[kSlotX];
     if (nCount > 1) {
-        double dStep = (r - l) / (right.value.a[kSlotX] - left.value.a[kSlotX]);
+        double dStep = (r - l) / dWidth;
         return {l + dOffset * dStep, dStep};
     }
-    return {l + dOffset * (r - l) * dOnePixel, 0.0};
-}
-
-// 16.16 depth start and step, held so that no pixel of the span leaves the range of values.
-[[gnu::always_inline]] inline void DepthOfSpan(CSpanValue z, int32_t nCount, bool bTruncate, int64_t& nStart,
-                        int64_t& nStep) {
-    if (!std::isfinite(z.dStart) || !std::isfinite(z.dStep)) z = {0.0, 0.0};
-    auto convert = [bTruncate](double d) {
-        return bTruncate ? int64_t(std::trunc(d)) : std::llrint(d);
-    };
-    nStart = convert(std::clamp(z.dStart, 0.0, double(kMaxDepthValue)));
-    nStep = nCount > 1 ? convert(std::clamp(z.dStep, -double(kMaxDepthValue),
-                                            double(kMaxDepthValue)))
-                       : 0;
-    int64_t nLastValue = nStart + nStep * (nCount - 1);
-    if (nLastValue < 0) nStep = -(nStart / (nCount - 1));
-    if (nLastValue > kMaxDepthValue) nStep = (kMaxDepthValue - nStart) / (nCount - 1);
+    // The centre lies between the edges, so its share of the width is within 0..1 however
+    // narrow the span is; a step could overflow there.
+    return {l + (r - l) * (dOffset / dWidth), 0.0};
+}
+
+// 16.16 depth start and step of a span, the same as the flat fillers take for these edges:
+// faces in one plane get equal entries, textured or not. An end without a finite depth gives
+// the empty depth, which passes no test.
+[[gnu::always_inline]] inline void DepthOfSpan(const RasterEdge& left, const RasterEdge& right,
+                                               int32_t nFirst, int32_t nCount, uint32_t& d,
+                                               uint32_t& s) {
+    d = 0;
+    s = 0;
+    double zl = left.value.a[kSlotZ], zr = right.value.a[kSlotZ];
+    if (!std::isfinite(zl) || !std::isfinite(zr)) return;
+    int64_t nStart, nStep;
+    SpanDepth(left.value.a[kSlotX], zl, right.value.a[kSlotX], zr, nFirst, nCount, nStart,
+              nStep);
+    d = uint32_t(nStart);
+    s = uint32_t(nStep);
 }
 
 // A 21.11 texture value truncated to an integer and brought into 0..nPeriod - 1.
@@ -243,10 +246,7 @@
     constexpr int kKey = (kFlags >> kKeyShift) & 3;
     constexpr bool bPow2 = kFlags & kPow2Bit;
     constexpr bool bCarryDepth = bDepth || kKey == 3;
-    // Only the opaque depth-tested filler without a pattern truncates its depth.
-    constexpr bool bTruncDepth = bDepth && !bPattern && kKey == 0;
     constexpr uint32_t nCarried = kCarryX | kCarryU | kCarryV | (bCarryDepth ? kCarryZ : 0);
-    const double dOnePixel = bDepth ? 0.5 : 1.0;
 
     // In 21.11 byte offsets: the texels of a row, a row with its padding, the whole texture.
     const uint64_t nUPeriod = uint64_t(m_nTexWidth) << 12;
@@ -264,20 +264,14 @@
         int32_t n = span.nEnd - span.nFirst;
         if (n <= 0) continue;
         double dOffset = double(span.nFirst) + 0.5 - left.value.a[kSlotX];
-        CSpanValue u = SpanValue(left, right, kSlotU, dOffset, n, dOnePixel);
-        CSpanValue v = SpanValue(left, right, kSlotV, dOffset, n, dOnePixel);
+        CSpanValue u = SpanValue(left, right, kSlotU, dOffset, n);
+        CSpanValue v = SpanValue(left, right, kSlotV, dOffset, n);
         uint64_t nU = WrapFixed<bPow2>(u.dStart, nUPeriod);
         uint64_t nDU = WrapFixed<bPow2>(u.dStep, nUPeriod);
         uint64_t nV = WrapFixed<bPow2>(v.dStart, nTexPeriod);
         uint64_t nDV = WrapFixed<bPow2>(v.dStep, nTexPeriod);
         uint32_t d = 0, s = 0;
-        if constexpr (bCarryDepth) {
-            int64_t nStart, nStep;
-            DepthOfSpan(SpanValue(left, right, kSlotZ, dOffset, n, dOnePixel), n, bTruncDepth,
-                        nStart, nStep);
-            d = uint32_t(nStart);
-            s = uint32_t(nStep);
-        }
+        if constexpr (bCarryDepth) DepthOfSpan(left, right, span.nFirst, n, d, s);
         size_t nOffset = size_t(nRow) * size_t(m_nStride) + 2 * size_t(span.nFirst + m_nHalfW);
         auto* pc = reinterpret_cast<uint16_t*>(m_pBits + nOffset);
         [[maybe_unused]] auto* pz =
@@ -399,7 +393,6 @@
     constexpr bool bCarryDepth = bDepth || kKey == 3;
     constexpr uint32_t nCarried =
         kCarryX | kCarryU | kCarryV | kCarryQ | (bCarryDepth ? kCarryZ : 0);
-    const double dOnePixel = bDepth ? 0.5 : 1.0;
 
     const uint8_t* pTex = m_pTexBits;
     const auto nTexStride = size_t(m_nTexStride);
@@ -412,17 +405,11 @@
         int32_t n = span.nEnd - span.nFirst;
         if (n <= 0) continue;
         double dOffset = double(span.nFirst) + 0.5 - left.value.a[kSlotX];
-        CSpanValue u = SpanValue(left, right, kSlotU, dOffset, n, dOnePixel);
-        CSpanValue v = SpanValue(left, right, kSlotV, dOffset, n, dOnePixel);
-        CSpanValue q = SpanValue(left, right, kSlotQ, dOffset, n, dOnePixel);
+        CSpanValue u = SpanValue(left, right, kSlotU, dOffset, n);
+        CSpanValue v = SpanValue(left, right, kSlotV, dOffset, n);
+        CSpanValue q = SpanValue(left, right, kSlotQ, dOffset, n);
         uint32_t d = 0, s = 0;
-        if constexpr (bCarryDepth) {
-            int64_t nStart, nStep;
-            DepthOfSpan(SpanValue(left, right, kSlotZ, dOffset, n, dOnePixel), n, false, nStart,
-                        nStep);
-            d = uint32_t(nStart);
-            s = uint32_t(nStep);
-        }
+        if constexpr (bCarryDepth) DepthOfSpan(left, right, span.nFirst, n, d, s);
         size_t nOffset = size_t(nRow) * size_t(m_nStride) + 2 * size_t(span.nFirst + m_nHalfW);
         auto* pc = reinterpret_cast<uint16_t*>(m_pBits + nOffset);
         [[maybe_unused]] auto* pz =
